A socket wait with a time-out can last longer than asked. Each signal that interrupts it starts the full time-out again, so regular signals can keep a silent peer from ever being given up. Time-outs too large for an int of milliseconds also end at the wrong moment or not at all. A wait should end once its time-out has passed, however often it is interrupted. Unlimited waits, abort and readiness should work as before.

WaitReady converts timeout to an int once, before the loop, and passes that same wait to every poll call. When poll fails with EINTR, the loop continues and polls again with the full value, so the time already spent is forgotten. The abort flag is checked on every round, but the time limit is not. Ports/Socket.h describes the idle time-out as how long one wait of a socket for its peer may last, and a wait that a signal can stretch does not honour that.

Take a timeout of 30000 ms on a silent socket, with one signal handled 20000 ms into the wait. Today the second poll receives 30000 again, so TimedOut comes about 50000 ms after the start. If a signal arrives every 20000 ms, it never comes. When I compute the remainder on each round, the second poll receives about 10000 and TimedOut comes at about 30000 ms.

The static_cast has a second fault in the same calculation. A timeout of 2592000000 ms, which is 30 days, does not fit in a 32-bit int and becomes negative on the usual platforms, so poll waits without limit. A timeout of 4320000000 ms, 50 days, wraps to 25032704 ms, which is about seven hours. I want to limit a single poll to INT_MAX milliseconds and go round again if such a shortened round ends with nothing ready. If the remainder was exactly INT_MAX, the extra round polls with 0 and then reports TimedOut, which is harmless.

I measure elapsed time from a steady_clock start, so adjusting the system clock does not affect the limit. Subtracting the elapsed time from timeout is safer than storing start plus timeout, because a very large timeout could overflow the clock's finer duration. Casting the elapsed time to milliseconds truncates it, so the remainder is rounded up and poll is not asked to return early. Returning TimedOut directly on EINTR would be simpler, but it would give up a healthy peer because of an unrelated signal. Once the limit has passed, the remainder is clamped to 0 rather than going negative, because poll would take a negative value as no limit. That last poll still reports a socket that has just become ready.

A negative timeout must keep giving poll -1, and a zero timeout must still check readiness once and return TimedOut if nothing is ready. The order of the abort and socket checks stays as it is. A test should install a signal handler, interrupt a waiting thread at intervals shorter than its timeout, and check that TimedOut arrives close to the requested limit. It should also check that raising abort during those interruptions still gives Aborted. The only other need is the standard headers for clamp, the clock and INT_MAX.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "platform/AddressLookup.h"
@@ -126,20 +129,33 @@
 }
 
 // A negative time-out polls without limit, and abort takes precedence when both descriptors are
-// ready. The abort flag is checked again on each round, so an EINTR restart still notices a Raise.
+// ready. The abort flag is checked again on each round, so an EINTR restart still notices a Raise,
+// and each round polls only for what is left of the time-out, so restarts do not prolong the wait.
 TSocketFailure WaitReady(std::intptr_t socket, std::intptr_t, bool forWrite, const TAbortSignal* abort,
                          std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using TClock = std::chrono::steady_clock;
+  constexpr milliseconds kLongestPoll{INT_MAX};  // poll() takes an int
   pollfd fds[2] = {{Fd(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
   if (abort) fds[1].fd = Fd(abort->WaitObject());
-  const int wait = timeout < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(timeout.count());
+  const auto start = TClock::now();
   for (;;) {
     if (abort && abort->Raised()) return TSocketFailure::Aborted;
+    int wait = -1;
+    if (timeout >= milliseconds::zero()) {
+      // The elapsed time is rounded down, so the last round does not end early.
+      const milliseconds left = timeout - std::chrono::duration_cast<milliseconds>(TClock::now() - start);
+      wait = static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+    }
     const int n = poll(fds, abort ? 2 : 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return TSocketFailure::Broken;
     }
-    if (n == 0) return TSocketFailure::TimedOut;
+    if (n == 0) {
+      if (wait == INT_MAX) continue;  // perhaps a shortened round: the next one polls for the rest
+      return TSocketFailure::TimedOut;
+    }
     if (abort && fds[1].revents) return TSocketFailure::Aborted;
     if (fds[0].revents) return TSocketFailure::None;
   }
